The arrangement state fuzz target lets a reader off too lightly. If a reader refuses a complete arrangement file, a preset bank or a recall block, or takes fewer records or live values than the bytes hold, the run still passes. A recall block's slot, record and values are never compared with the input either. We want the target to fail when the outcome of any of the three readers disagrees with what the input bytes call for under the documented formats. Otherwise a regression that silently loses a user's saved state goes unnoticed.

The target feeds the same bytes to three readers, and its checks mostly have the form "if the reader returned something, that something is sane". For an arrangement, the whole body hangs on `if (const auto record = ArrangementState::read (blob))`, so an empty result skips every check. The recall part is built the same way around `RecallState::read`. A reader that refused everything would pass both of them, although that is the worst failure for somebody reopening a project.

The bank part has the same gap in a milder form. `taken` only has to lie between 0 and `arrangement::slotCount`, and the bytes that were copied have to match the input. Take a blob of 626 bytes with the bank tag, which is the 26-byte header and two records of 300 bytes. If `BankState::readInto` copied one record and returned 1, `replaced` would be 300, those 300 bytes would match, and the loss of the second record would pass. With the expected count worked out from the blob, 2 is wanted, 1 is returned, and the target aborts.

For a recall block that is taken, the present checks ask that the record has the right size, that the values are not more than `whole`, and that each row is in the table. The round trip then starts from `*recall` itself, so it only shows that whatever was read can be written and read again. Consider a block of 341 bytes with a count of 2, whose values are row 11 with 5 and row 2304 with the bytes FF FF FF FF. `whole` is (341 - 329) / 6, which is 2. A reader that returned only row 11, or gave 255 for row 2304, would still satisfy those checks. Under the new comparison the list must be row 11 with 5 and then row 2304 with -1, so either mistake aborts.

My approach is to derive the expected outcome from the blob with a few small functions that follow the formats described in the model headers, and then compare. `ByteView` already has `matches`, `contains`, `slice`, `word` and `dword`, all bounds-checked, so the functions stay short and cannot read past the end themselves. They share `ByteView` with the readers, so a fault in that class could hide from both sides. I accept that, because the thing under test here is the decisions that the readers make.

The other way would be to build valid blobs with the `make` functions and require the readers to take them. The round trips already do that for states that the program writes itself. They cannot cover a blob with trailing bytes, a truncated last record or a count larger than the values that follow, and those are the inputs that a fuzzer is good at producing. Comparing against the raw bytes covers them without a separate generator.

For the first two formats the rule is firm. The header says that the version is written but not compared, and that bytes after the arrangement record are ignored. So an arrangement must be taken exactly when it starts with the tag and holds 330 bytes or more, and 329 bytes must be refused. For the bank, the expected count is the number of whole records after the header, at most 64, and it is 0 without the tag. A blob that ends inside the header gives an empty slice and therefore also 0.

The recall block needs more care. Its description says that a block without its tag or cut short before its values gives nothing, but it does not say whether the version is compared. It also limits `make` to `maxValues` values, without saying how `read` treats a larger count. I therefore demand acceptance only for a block that has the tag, the current version and a count of at most `maxValues`. A block without the tag or shorter than 329 bytes must always be refused. Between those two cases, either verdict is allowed.

The values follow the same split. For a block of the standard form, the list must equal the expected one in full. For any other block that is taken, it must be a leading part of the expected list, so a reader that stops at a limit passes but one that invents, reorders or alters a value does not. A count of 3 with room for two values gives two expected values, and a row of 2314 is left out, because the table ends at row 2313.

The slot byte names a slot when it is below 64. Otherwise I expect -1, because `Recall` documents -1 for a block that named none, and an out-of-range byte is probably the only way for a taken block to do that. The record is compared byte for byte with the input, after the size check has passed and the length of the blob is known to be sufficient.

I keep the existing checks on `whole` and on the rows, although the new comparison implies them. They cost almost nothing, and they hold independently of my decoding. Nothing else in the program has to change, since the target only calls functions that the model headers already declare. The inputs that matter most for a corpus are the boundary sizes: 329 and 330 bytes for an arrangement, 325 and 326 for a bank, and 328 and 329 for a block.

@@ -3,22 +3,67 @@
 // plug-in state: nothing is read past the end, a refused blob leaves the
 // bank exactly as it was, a taken blob replaces whole records only, a block
 // gives only whole values of rows in the table, and what is written back
-// reads back the same.
+// reads back the same. Whether a blob is taken, and what it then gives, is
+// compared with what its own bytes call for, so a reader that refuses good
+// input or leaves part of it out fails here too.
 
 #include "model/ArrangementState.h"
 #include "model/RecallState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace zr9;
+
+namespace
+{
+
+/** True when the blob starts with the arrangement tag and holds the whole record. */
+bool carriesArrangement (ByteView blob)
+{
+    return blob.matches (0, ArrangementState::tag, ArrangementState::tagSize)
+        && blob.contains (ArrangementState::recordOffset, arrangement::recordSize);
+}
+
+/** The number of whole records after a bank header, at most 64; 0 without the tag. */
+int recordsCarried (ByteView blob)
+{
+    if (! blob.matches (0, BankState::tag, BankState::tagSize))
+        return 0;
+    const auto records = blob.slice (BankState::recordsOffset, (long long) blob.size());
+    return (int) std::min (records.size() / (size_t) arrangement::recordSize, (size_t) arrangement::slotCount);
+}
+
+/** The whole values a recall block counts, in order, without those of rows outside the table. */
+std::vector<RecallState::LiveValue> valuesCarried (ByteView block)
+{
+    std::vector<RecallState::LiveValue> values;
+    const int count = block.word (RecallState::countOffset);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto pos = RecallState::valuesOffset + (long long) i * RecallState::valueSize;
+        if (! block.contains (pos, RecallState::valueSize))
+            break;
+        const int row = block.word (pos);
+        if (LiveRowLayout::isRow (row))
+            values.push_back ({ row, (int) (std::uint32_t) block.dword (pos + 2) });
+    }
+    return values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     const ByteView blob (data, size);
 
-    if (const auto record = ArrangementState::read (blob))
+    const auto record = ArrangementState::read (blob);
+    if (record.has_value() != carriesArrangement (blob))
+        std::abort();
+    if (record)
     {
         if (record->size() != (size_t) arrangement::recordSize || std::memcmp (record->data(), data + ArrangementState::recordOffset, record->size()) != 0)
             std::abort();
@@ -41,7 +86,7 @@
     static Bytes bank = before;
     static Bytes back;
     const int taken = BankState::readInto (blob, bank);
-    if (taken < 0 || taken > arrangement::slotCount || bank.size() != before.size())
+    if (taken < 0 || taken > arrangement::slotCount || taken != recordsCarried (blob) || bank.size() != before.size())
         std::abort();
     const auto replaced = (size_t) taken * (size_t) arrangement::recordSize;
     if (taken > 0 && std::memcmp (bank.data(), data + BankState::recordsOffset, replaced) != 0)
@@ -69,7 +114,15 @@
     static Bytes withBlock;
     withBlock.assign (baseState.begin(), baseState.end());
     withBlock.insert (withBlock.end(), data, data + size);
-    if (const auto recall = RecallState::read (ByteView (withBlock)))
+    const auto recall = RecallState::read (ByteView (withBlock));
+    // A block needs its tag and everything before its values. One that also has
+    // the current version and a count that make would write has to be taken.
+    const bool carried = blob.matches (0, RecallState::tag, RecallState::tagSize) && blob.contains (0, RecallState::valuesOffset);
+    const bool standard = carried && blob.matches (RecallState::tagSize, RecallState::version, RecallState::versionSize)
+                          && blob.word (RecallState::countOffset) <= RecallState::maxValues;
+    if (recall.has_value() ? ! carried : standard)
+        std::abort();
+    if (recall)
     {
         const auto whole = ((long long) size - RecallState::valuesOffset) / RecallState::valueSize;
         if (recall->record.size() != (size_t) arrangement::recordSize || (long long) recall->values.size() > whole
@@ -78,6 +131,15 @@
         for (const auto& v : recall->values)
             if (! LiveRowLayout::isRow (v.row))
                 std::abort();
+        const int named = blob.byte (RecallState::slotOffset);
+        if (recall->slot != (named < arrangement::slotCount ? named : -1)
+            || std::memcmp (recall->record.data(), data + RecallState::recordOffset, recall->record.size()) != 0)
+            std::abort();
+        // A block of another form may give fewer values, but no different ones.
+        const auto expected = valuesCarried (blob);
+        if (recall->values.size() > expected.size() || (standard && recall->values.size() != expected.size())
+            || ! std::equal (recall->values.begin(), recall->values.end(), expected.begin()))
+            std::abort();
         auto written = *recall;
         written.slot = std::max (0, recall->slot);
         const auto again = RecallState::read (ByteView (RecallState::make (ByteView (before), written)));
